The condition editor only lets users append items to a group and remove them. A condition or nested group that ends up in the wrong place stays there unless the user deletes it and enters it again, which is tedious for long rules and nested groups. Users should be able to move an item one place up or down within its own group, by mouse or keyboard, whenever the group holds more than one item. The moved item must keep its contents, focus and cursor, Tab must follow the new order, and the owner must be told of each move.

Today an entry can do two things for its user: edit what it stands for, or disappear. ConditionRow takes a `changed` and a `remove` callback, NestedGroupEntry takes the same two, and createEntry() supplies no callback for moving. An item therefore keeps the place at which it was appended until something before it is removed. That is the gap I want to close, and it belongs to this file because both kinds of entry and the list that holds them are managed here.

The order probably does not alter the outcome of a group, since its logic is either "and" or "or" across all items. It matters to the person reading the rule, because related conditions should stand together and a nested group should stand next to what it qualifies. Entering a nested group again just to shift it by one place is a poor price for that.

I choose two small arrows on each entry rather than dragging. Dragging would need a drop indicator, scrolling near the edges and a separate answer for keyboard users. Arrows are ordinary buttons, so Tab and Space work without further code, and the icon set already has arrowUp and arrowDown. The remove button of a row is already an icon without text, so the arrows need no new message in the language catalogues.

The delicate part is that refresh() fits entries to items by position. If I only reordered m_group->items and called edited(true), the result on screen would be right, but the widgets would stay where they are and take over each other's contents. Suppose a group holds conditions with the values "12" and "34", and the cursor is in the field showing "34". After a move up done that way, the focused field would still be the second one and would now show "12", so the user would go on typing into the wrong condition.

The entry must therefore travel with its item. The new `shift` lambda in createEntry() applies the same move to m_group->items, to m_entries and to the m_items layout, and only then calls edited(true). In the example, the list becomes "34", "12", the field with the cursor is now at position 0, and refresh() finds it already holding the right text. TextLine::syncText leaves a field alone when the text is the same, so cursor and selection survive.

The same step pays off when a condition and a nested group change places. With the data moved alone, the kind of widget at both positions would no longer fit, and refresh() would probably rebuild both, including the whole subtree of the nested editor. With the entries moved too, each position already has the right kind of widget. The nested editor only needs the new address of its group, which NestedGroupEntry::refresh() passes on through setGroup().

Both entry classes need the same things: a current position, a callback for moving, and a way to adjust the arrows. I put these into a small common base, GroupEntry, and take m_index out of the two classes. The arrows report through the base with m_index as it stands at the click, which is the rule the remove buttons follow already. A second copy of the index inside the arrows would be one more value to keep in step.

The arrows depend on how many items the group has, not only on the entry's own position. Appending a third condition must enable the down arrow of the second one. So refresh() ends with one pass over m_entries that fits all arrows to the final count. In a group of three, position 0 gets only the down arrow enabled, position 1 gets both, and position 2 gets only the up arrow. In a group of one item there is nowhere to go, so the arrows are hidden and the row keeps the layout it has now.

Keyboard use has a trap at the ends of the list. If the user presses Space on the up arrow until the item reaches position 0, that arrow becomes disabled while it has the focus, and Qt then sends the focus to whatever follows in the chain. For the down arrow at the last position that would be the remove button, which is a bad place to land while pressing Space repeatedly. MoveButtons::setPlace() therefore enables the opposite arrow first and hands it the focus before disabling the exhausted one.

Tab order needs attention as well, because Qt orders widgets by construction and not by layout. Without further work, Tab would still visit "12" before "34" after the move in the example. After each move I chain the focusable widgets of all entries from top to bottom, starting behind the last add button, which is probably where the entries stand already. I read the existing order from the window and not from the entry, because an entry's own place in the chain does not move along with its children, and starting there could rotate the order after a later insertion.

The arrows are tool buttons, whose default focus policy is Tab only, so clicking one does not take the focus from a value field. This is what makes the focus promise hold for mouse users too. In a row the arrows are stacked, each half as high as the dropdown fields, so they cost little width. Under a nested group they stand side by side, left of the button that removes the group.

For the owner the contract stays as it is. The constructor and setGroup() are unchanged, and a move is reported like a removal: refresh first, then the callback, so the owner finds the new order in the group. The export rule card passes its own callback at depth 0 and should need no change. Moves inside a nested group reach it through the forwarding lambda that nested editors already receive. A step beyond either end is ignored without a report, just as `remove` ignores a position that does not exist.

An item moves only within the group that holds it. Moving a condition into or out of a nested group raises other questions, such as what becomes of a group left empty, and the arrows would be an unclear way to express it.

A test should build a group with two conditions, click the up arrow of the second and check three things: the order of the values in the model, that entries() holds the same two widgets in exchanged order, and that the callback ran once. A second case should exchange a condition with a nested group and then edit inside the nested editor, which shows that it writes to the group at its new address. It is also worth checking that the arrows are hidden for a single item, that the outer ones are disabled at the ends, and that the arrow objects are looked up per entry, since their object names repeat.

@@ -3,7 +3,8 @@
  * with another ConditionGroupWidget for a group. The widgets write straight into the group behind
  * m_group and then report through edited(). A change of logic or of the list of items also runs
  * refresh(), which fits the entries to the items by position; a changed field, operator or value
- * only reports. Reports from a nested editor climb through m_onChanged to the outermost one. The
+ * only reports. Moving an item moves its entry along before that refresh, so a widget stays with
+ * what it shows. Reports from a nested editor climb through m_onChanged to the outermost one. The
  * group is not owned, so it must stay alive, and setGroup() must follow when it moves.
  */
 #include "ui/controls/condition_group_widget.h"
@@ -16,6 +17,7 @@
 #include "ui/style/app_style.h"
 #include "ui/style/icons.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -63,10 +65,132 @@
     return button;
 }
 
-// One condition: field, operator, value and a remove button. It edits the
-// condition at `index` of its group; rows are reused by position, so the index
+// The widgets inside `entry` that take the keyboard focus, in their present tab order.
+QList<QWidget *> tabStops(const QWidget *entry)
+{
+    // The walk starts at the window, the head of the chain. The entry itself is no safe start: its
+    // own place in the chain stays behind when the widgets inside it are chained anew.
+    const QWidget *window = entry->window();
+    QList<QWidget *> stops;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (entry->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through `entries` in the order of the list, right after `previous`.
+void chainTabs(QWidget *previous, const QList<QWidget *> &entries)
+{
+    for (const QWidget *entry : entries) {
+        const QList<QWidget *> stops = tabStops(entry);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The two arrows that move an entry one place up or down in its group.
+class MoveButtons : public QWidget {
+public:
+    // `shift` receives the step to take: -1 for up, 1 for down.
+    MoveButtons(QBoxLayout::Direction direction, std::function<void(int)> shift, QWidget *parent)
+        : QWidget(parent), m_shift(std::move(shift))
+    {
+        setObjectName(u"moveButtons"_s);
+        auto *layout = new QBoxLayout(direction, this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_up = arrow(IconKind::arrowUp, u"moveUp"_s, -1);
+        layout->addWidget(m_up);
+        m_down = arrow(IconKind::arrowDown, u"moveDown"_s, 1);
+        layout->addWidget(m_down);
+        // Out of sight until setPlace() knows that there is somewhere to move to.
+        hide();
+    }
+
+    // Fits the arrows to an entry at `index` among `count` items: each is enabled only when there
+    // is a place in its direction, and a single item shows none.
+    void setPlace(int index, int count)
+    {
+        const bool canUp = index > 0;
+        const bool canDown = index + 1 < count;
+        // An arrow that reaches its end hands the keyboard focus to the other one, which has to be
+        // enabled before it can take it. Otherwise Qt would pass the focus on to some neighbour.
+        if (canDown && !canUp) {
+            m_down->setEnabled(true);
+            if (m_up->hasFocus()) {
+                m_down->setFocus();
+            }
+        } else if (canUp && !canDown) {
+            m_up->setEnabled(true);
+            if (m_down->hasFocus()) {
+                m_up->setFocus();
+            }
+        }
+        m_up->setEnabled(canUp);
+        m_down->setEnabled(canDown);
+        setVisible(count > 1);
+    }
+
+private:
+    QToolButton *arrow(IconKind kind, const QString &name, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(Icons::icon(kind, AppColors::onSurfaceMuted(), 10));
+        button->setIconSize(QSize(10, 10));
+        // Two arrows on top of each other are as high as the fields of a row.
+        button->setFixedSize(18, SmallDropdown::fieldHeight / 2);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [this, step] { m_shift(step); });
+        return button;
+    }
+
+    std::function<void(int)> m_shift;
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
+
+// What the entries of a group have in common: their position and the arrows that change it.
+class GroupEntry : public QWidget {
+public:
+    // Receives the position of the entry and the step to take from there.
+    using Shift = std::function<void(int, int)>;
+
+    // Called once the position is settled, since the arrows also depend on the number of items.
+    void fitArrows(int count) { m_arrows->setPlace(m_index, count); }
+
+protected:
+    GroupEntry(int index, Shift shift, QWidget *parent)
+        : QWidget(parent), m_index(index), m_shift(std::move(shift))
+    {
+    }
+
+    // Every entry calls this once while it is built, at the point where the arrows belong in its
+    // layout and its tab order.
+    void addArrows(QBoxLayout *layout, QBoxLayout::Direction direction)
+    {
+        m_arrows = new MoveButtons(
+            direction, [this](int step) { m_shift(m_index, step); }, this);
+        layout->addWidget(m_arrows);
+    }
+
+    int m_index;
+
+private:
+    Shift m_shift;
+    MoveButtons *m_arrows = nullptr;
+};
+
+// One condition: field, operator, value, the arrows and a remove button. It edits
+// the condition at `index` of its group; rows are reused by position, so the index
 // is set again on every refresh.
-class ConditionRow : public QWidget {
+class ConditionRow : public GroupEntry {
 public:
     using Access = std::function<ScanCondition &(int)>;
 
@@ -74,8 +198,8 @@
     // because adding or removing items can move the stored conditions. The item at `index` must
     // exist before the row is built, since the constructor ends by reading it in refresh().
     ConditionRow(int index, Access condition, std::function<void()> changed,
-                 std::function<void(int)> remove, QWidget *parent)
-        : QWidget(parent), m_index(index), m_condition(std::move(condition))
+                 std::function<void(int)> remove, Shift shift, QWidget *parent)
+        : GroupEntry(index, std::move(shift), parent), m_condition(std::move(condition))
     {
         setObjectName(u"conditionRow"_s);
         auto *layout = new QHBoxLayout(this);
@@ -112,6 +236,7 @@
         m_value->setObjectName(u"conditionValue"_s);
         m_value->setMinimumWidth(80);
         layout->addWidget(m_value, 1);
+        addArrows(layout, QBoxLayout::TopToBottom);
         auto *removeButton = new QToolButton(this);
         removeButton->setObjectName(u"removeCondition"_s);
         removeButton->setIcon(Icons::icon(IconKind::close, AppColors::onSurfaceMuted(), 16));
@@ -139,21 +264,22 @@
 private:
     ScanCondition &current() { return m_condition(m_index); }
 
-    int m_index;
     Access m_condition;
     SmallDropdown *m_field;
     SmallDropdown *m_operator;
     InlineTextField *m_value;
 };
 
-// A nested group and, under it at the right, the button that removes it.
-class NestedGroupEntry : public QWidget {
+// A nested group and, under it at the right, the arrows that move it and the button that removes
+// it.
+class NestedGroupEntry : public GroupEntry {
 public:
     // Building the inner editor builds its own entries in turn, so one call creates the whole
-    // subtree. `remove` belongs to the enclosing group and receives this entry's position there.
+    // subtree. `remove` and `shift` belong to the enclosing group and receive this entry's
+    // position there.
     NestedGroupEntry(int index, ConditionGroup &group, int depth, std::function<void()> changed,
-                     std::function<void(int)> remove, QWidget *parent)
-        : QWidget(parent), m_index(index)
+                     std::function<void(int)> remove, Shift shift, QWidget *parent)
+        : GroupEntry(index, std::move(shift), parent)
     {
         setObjectName(u"nestedGroupEntry"_s);
         auto *layout = new QVBoxLayout(this);
@@ -161,12 +287,17 @@
         layout->setSpacing(2);
         m_editor = new ConditionGroupWidget(group, depth, std::move(changed), this);
         layout->addWidget(m_editor);
+        auto *footer = new QHBoxLayout;
+        footer->setSpacing(6);
+        footer->addStretch(1);
+        addArrows(footer, QBoxLayout::LeftToRight);
         auto *removeButton = textButton(
             AppLocalizations::of(parent).workflowConditionsRemoveGroup(), u"dangerLink"_s, this);
         removeButton->setObjectName(u"removeGroup"_s);
         connect(removeButton, &QPushButton::clicked, this,
                 [this, remove = std::move(remove)] { remove(m_index); });
-        layout->addWidget(removeButton, 0, Qt::AlignRight);
+        footer->addWidget(removeButton);
+        layout->addLayout(footer);
     }
 
     // Takes the group afresh along with the index: the enclosing list may have moved its items,
@@ -180,7 +311,6 @@
     ConditionGroupWidget *editor() const { return m_editor; }
 
 private:
-    int m_index;
     ConditionGroupWidget *m_editor;
 };
 
@@ -288,6 +418,27 @@
             edited(true);
         }
     };
+    const auto shift = [this](int at, int step) {
+        const int to = at + step;
+        const auto exists = [this](int position) {
+            return position >= 0 && position < m_group->items.size()
+                   && position < m_entries.size();
+        };
+        // Ignores a step over either end of the list.
+        if (!exists(at) || !exists(to)) {
+            return;
+        }
+        m_group->items.move(at, to);
+        // The entry goes where its item went, in the list and in the layout. refresh() then finds
+        // a fitting widget at each position, and a field being edited keeps its focus and cursor.
+        QWidget *entry = m_entries[at];
+        m_entries.move(at, to);
+        m_items->removeWidget(entry);
+        m_items->insertWidget(to, entry);
+        // Qt orders tabs by construction, not by layout, so the new order has to be spelled out.
+        chainTabs(m_addGroup ? m_addGroup : m_addCondition, m_entries);
+        edited(true);
+    };
     ConditionItem &item = m_group->items[index];
     if (auto *group = std::get_if<ConditionGroup>(&item.node)) {
         return new NestedGroupEntry(
@@ -299,7 +450,7 @@
                     m_onChanged();
                 }
             },
-            remove, this);
+            remove, shift, this);
     }
     return new ConditionRow(
         index,
@@ -308,7 +459,7 @@
             // ConditionRow only at positions that hold a condition.
             return std::get<ScanCondition>(m_group->items[at].node);
         },
-        [this] { edited(false); }, remove, this);
+        [this] { edited(false); }, remove, shift, this);
 }
 
 // Walks the items in order and reuses the widget at the same position when its kind fits, so a
@@ -353,6 +504,13 @@
     while (m_entries.size() > m_group->items.size()) {
         drop(int(m_entries.size()) - 1);
     }
+    // Only now are the positions and the number of entries final. An item added or removed anywhere
+    // can change which arrows its neighbours offer, so all entries are visited. createEntry() makes
+    // nothing but GroupEntry widgets, which the cast relies on.
+    const int count = int(m_entries.size());
+    for (QWidget *entry : std::as_const(m_entries)) {
+        static_cast<GroupEntry *>(entry)->fitArrows(count);
+    }
 }
 
 void ConditionGroupWidget::paintEvent(QPaintEvent *event)
